The graphic base fuzz target saves each base that it could open only as a whole and reads that back. The writer can also save one group of a node, one screen with its group, or one library object, and the target never tries those partial saves. A part that does not read back, or that holds the wrong screens, goes unnoticed. Partial saves should be covered too: for a base with saved screens, one screen or object and, in a node, its group must read back with the expected screens. Different inputs should be able to reach different screens. The existing whole-file checks must stay as strict as they are.

The target already has a round trip for the whole file. It writes the node with `CGraphicBase::Write`, reads the bytes into `again`, compares how many screens have a number other than 0, and writes `again` once more to compare the bytes. `Write` also takes a scope as its last parameter, a `GraphicBaseScope` that names a group or a screen, and `SaveOptions` carries the same scope for real saves. None of the round-trip calls passes one, so the code that selects a part gets no input from here.

A partial save matters as much as a whole one. If the writer loses a group marker, ignores the scope or picks the wrong screen, the user gets a file that is refused or that holds something else. The whole-file round trip cannot notice this, because it always asks for everything.

The natural place for the new check is the end of the function, after the byte comparison. There `again` is known to come from a file in the current layout and to write the same bytes again. Taking the parts from `again` rather than from `node` means the expected screens are the ones that a written file really gave back. Any normalising that the first save does to an old file is then already done and cannot cause a false alarm.

Trying every screen of every input would multiply the cost of an execution by the number of screens, which a fuzz target should avoid. Always taking the first screen would leave the later ones untested. Byte 0 has room for a choice: the opening comment gives a meaning to bit 0 alone, so the seven bits above it can pick the screen. The pick is `data[0] >> 1` modulo the number of saved screens, so every value is valid. The file bytes after byte 0 keep their meaning, and existing inputs still read the same file.

Here is an example. An input starts with byte 0x02 and holds a node base with one group of three screens numbered 5, 0 and 9. Today bit 0 is clear, so it is a node base, and the value 0x02 does nothing that 0x00 would not do. The count of numbered screens is 2 on both sides, the bytes match, and the target is done. With the new check, the saved screens of `again` are 5 and 9, the pick is 1 modulo 2, and screen 9 is written by itself. The result has to read back as screen 9 only. Then the group is written by itself and has to read back as 5 and 9, in that order. With byte 0x00 the pick is 0 and screen 5 is the one saved alone.

The same input shows what a fault would look like. If the writer ignored the scope, the file for screen 9 would hold both screens. The present round trip never asks for that file. The new comparison finds two screens where one is expected, prints that the written screen reads back with other screens, and traps.

The screens are compared by name, and in a node by number as well. A count alone would accept a file that holds the wrong single screen. For a library I compare names only, because I am not certain that an object's number is stored in the file rather than given while reading, and a check must not rest on that guess. If the number proves to be stored, the comparison can be widened later.

I do not require a part to write the same bytes again after it is read, although the whole file must. A part may leave out something that a save of the whole record puts in, such as markers of empty groups, and nothing I know of promises that the two agree byte for byte. What the scope does promise is which screens the file holds, so the check is limited to that and to the file being readable.

A `RecordWriteError` while writing a part is treated as a failure. The first write of `node` may be refused, because a kept record can be laid out in an older format, and the target returns quietly in that case. By the time the parts are written, though, `again` has just been written whole in the same layout, and a part holds only records that were in that whole. A refusal at this point would contradict the write that succeeded, in the same way as the existing case of a base that cannot be written again.

Two pieces of the present code are worth sharing. Reading written bytes back with a trap on `ReadError` becomes the helper `ReadSaved`, which takes the name of what was written, so the message for the whole base stays as it is now. The `numbered` lambda counts the screens that a save keeps. The new check needs the screens themselves, so `SavedOf` returns them and the whole-base check compares the sizes. It is a template because `AllScreens` gives plain pointers while a group holds `unique_ptr`s.

Some edge cases need care. A base without any numbered screen has nothing to pick, and the modulo would divide by zero, so the target returns before that. A library has no groups, so the loop over `Groups()` does nothing there and only the single object is checked. In a node the loop looks for the group that holds the picked screen and checks only that one, which bounds the extra work to two writes and two reads per input. Each part is written with its own copy of the document state, so the first part cannot influence the second.

`CNode` cannot be copied, so `ReadSaved` fills a record that its caller has made and whose library flag is already set. The part's record has to take that flag from the base it came from, since the reader uses it to choose between the node and the library layout. The pointers in the list of expected screens belong to `again`, which outlives both calls.

The seeds should include a node base with at least two groups and several screens each, and a library with several objects, with different high bits in byte 0. Those inputs reach a scope that has something to leave out. A base with one screen passes even if the scope is ignored, so it is a weak seed for this purpose.

@@ -1,9 +1,11 @@
 // A whole graphic base file: byte 0 bit 0 picks a library (.dgl) over a
-// node base (.dbg), the rest is the file as the reader gets it.
+// node base (.dbg), its other bits the screen that is also saved by itself,
+// the rest is the file as the reader gets it.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "items/rawitem.h"
 #include "platform/io/binaryreader.h"
@@ -34,6 +36,16 @@
     QByteArray m_bytes;
 };
 
+// Those of the screens that a save writes: screens numbered 0 are not saved.
+template <typename Screens>
+std::vector<const CScreen*> SavedOf(const Screens& screens) {
+    std::vector<const CScreen*> saved;
+    for (const auto& s : screens) {
+        if (s->Number() != 0) saved.push_back(&*s);
+    }
+    return saved;
+}
+
 // What a node base reads as: its error, else the bytes it writes again.
 QString NodeOutcome(const QByteArray& file) {
     CNode node;
@@ -47,6 +59,42 @@
         return e.Message();
     } catch (const RecordWriteError& e) {
         return e.What();
+    }
+}
+
+// Reads what a save wrote into a fresh record; it must not be refused.
+void ReadSaved(CNode& into, const QByteArray& written, DocumentFileState& doc, const char* what) {
+    try {
+        CGraphicBase::Read(into, written, QStringLiteral("written.dbg"), doc);
+    } catch (const ReadError& e) {
+        std::fprintf(stderr, "%s does not read back: %s\n", what, qPrintable(e.Message()));
+        __builtin_trap();
+    }
+}
+
+// Saves a part of a base that was just written whole: the part must be
+// written too, and read back with the expected screens in their order.
+void CheckPart(CNode& node, DocumentFileState doc, const GraphicBaseScope& scope,
+               const std::vector<const CScreen*>& expected, const char* what) {
+    QByteArray written;
+    try {
+        written = CGraphicBase::Write(node, doc, false, scope);
+    } catch (const RecordWriteError& e) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", what, qPrintable(e.What()));
+        __builtin_trap();
+    }
+    CNode part;
+    part.SetLibrary(node.IsLibrary());
+    DocumentFileState partDoc;
+    ReadSaved(part, written, partDoc, what);
+    const auto saved = SavedOf(part.AllScreens());
+    // Objects of a library are told apart by their names only.
+    const auto same = [&node](const CScreen* a, const CScreen* b) {
+        return a->Name() == b->Name() && (node.IsLibrary() || a->Number() == b->Number());
+    };
+    if (!std::equal(saved.begin(), saved.end(), expected.begin(), expected.end(), same)) {
+        std::fprintf(stderr, "%s reads back with other screens\n", what);
+        __builtin_trap();
     }
 }
 
@@ -84,7 +132,7 @@
     node.EnsureScreenCounter();
     (void)node.HasDuplicateNumbers();
     // What the editor does with a base it opened: save it again. What it
-    // saves must read back.
+    // saves must read back, whole and in parts.
     QByteArray written;
     try {
         written = CGraphicBase::Write(node, doc, false);
@@ -94,19 +142,9 @@
     CNode again;
     again.SetLibrary(node.IsLibrary());
     DocumentFileState againDoc;
-    try {
-        CGraphicBase::Read(again, written, QStringLiteral("written.dbg"), againDoc);
-    } catch (const ReadError& e) {
-        std::fprintf(stderr, "written base does not read back: %s\n", qPrintable(e.Message()));
-        __builtin_trap();
-    }
-    // Screens numbered 0 are not saved.
-    const auto numbered = [](const CNode& n) {
-        const auto screens = n.AllScreens();
-        return std::count_if(screens.begin(), screens.end(),
-                             [](const CScreen* s) { return s->Number() != 0; });
-    };
-    if (numbered(again) != numbered(node)) {
+    ReadSaved(again, written, againDoc, "written base");
+    const auto saved = SavedOf(again.AllScreens());
+    if (saved.size() != SavedOf(node.AllScreens()).size()) {
         std::fprintf(stderr, "written base reads back with other screens\n");
         __builtin_trap();
     }
@@ -120,5 +158,17 @@
         std::fprintf(stderr, "written base cannot be written again\n");
         __builtin_trap();
     }
+    // One screen or object saved by itself, then the group that holds it (a
+    // library has no groups).
+    if (saved.empty()) return 0;
+    const CScreen* screen = saved[size_t(data[0] >> 1) % saved.size()];
+    CheckPart(again, againDoc, {.screen = screen}, {screen},
+              again.IsLibrary() ? "written object" : "written screen");
+    for (const CScreenGroup& group : again.Groups()) {
+        const auto inGroup = SavedOf(group.screens);
+        if (std::find(inGroup.begin(), inGroup.end(), screen) == inGroup.end()) continue;
+        CheckPart(again, againDoc, {.group = &group}, inGroup, "written group");
+        break;
+    }
     return 0;
 }
